The score file fuzz target looks at the file on disk only after a save, so a load that damages a complete score file, or leaves a short one short, can go unnoticed. It should also check what loading does to the file, because players' records depend on that step too.

In roundTrip, each call to loadScoreTable is followed by a saveAndRead or, for the third load, by the comparison with saved and then a saveAndRead. Nothing reads the file between a load and the next save. The save probably writes the ten records again, so whatever the load did to those bytes is overwritten before anything is compared. The score file header promises more than the target tests: a file that is missing or holds too few records is seeded and written at once, while any other file is simply read.

I put the check in a small helper that loads the table, reads the file back and compares it with the bytes that were there before. All three loads in roundTrip go through it, with bytes, first and second as the expected earlier contents. Those strings are already at hand, so no extra read is needed before a load. Checking inside saveAndRead would be too late, since by then the save has replaced the evidence. The helper stays inside the try block, so a ProgramExit from a load is still reported as it is today.

The boundary is kScoreFileBytes, which is 250: ten records of 25 bytes. Take an input of 249 bytes. If the load left it at 249, the present lines would go straight on to the save and say nothing about it; the new check stops, because a short file must be exactly 250 bytes long after loading. Take an input of exactly 250 bytes. If the load mistook it for a short file and seeded over it, the size would still be 250, but the contents would differ from bytes, and the new check stops on that. A file of 300 bytes must likewise come back identical, including its last 50 bytes.

For a short file I compare only the size and not the seeded contents with the table. The comment in roundTrip says that the first save settles texts the load made up, so a byte comparison at that point could demand more than the load promises. The second and third loads always start from a file that was just saved, so there the check should come down to equality. The comment at the top of the file lists the properties, so it has to name the new one as well.

@@ -1,5 +1,6 @@
-// A score file of any bytes: loading it never fails; every save leaves the
-// table's ten records followed by the bytes that lay past them; once saved,
+// A score file of any bytes: loading it never fails, changes no byte where
+// the file holds ten records and brings a shorter file to ten at once; every
+// save leaves the table's ten records followed by the bytes that lay past them; once saved,
 // the table loads back equal and saving it again changes no byte; and no
 // other file is left in the directory.
 #include <cstddef>
@@ -49,6 +50,16 @@
   return file;
 }
 
+// Loads the table and checks the file: one that holds ten records is only
+// read, a shorter one is seeded and written before the load returns.
+void loadAndCheck(Machine& machine, ScoreTable& table, const std::string& before) {
+  loadScoreTable(machine, table);
+  const std::string file = readAll(kScoreFileName);
+  if (before.size() >= kScoreFileBytes && file != before) fail("loading changed a file that holds ten records");
+  if (before.size() < kScoreFileBytes && file.size() != kScoreFileBytes)
+    fail("loading did not bring a short file to ten records");
+}
+
 void roundTrip(const std::string& bytes) {
   writeAll(kScoreFileName, bytes);
   HeadlessHost host;
@@ -56,15 +67,15 @@
   machine.environment.inheritProcess = false;
   ScoreTable table;
   try {
-    loadScoreTable(machine, table);
+    loadAndCheck(machine, table, bytes);
     const std::string first = saveAndRead(machine, table, bytes);
     // The first save settles what the load read or made up (short texts of
     // default and empty entries, times that normalise once more); from then
     // on what is saved loads back equal and saves the same bytes again.
-    loadScoreTable(machine, table);
+    loadAndCheck(machine, table, first);
     const std::string second = saveAndRead(machine, table, first);
     const ScoreTable saved = table;
-    loadScoreTable(machine, table);
+    loadAndCheck(machine, table, second);
     if (table != saved) fail("the saved table loads back different");
     if (saveAndRead(machine, table, second) != second) fail("saving the table loaded back changed the file");
   } catch (const ProgramExit& exit) {
